Resetting the skins when no default set is stored empties the skin catalogue and also marks the player's custom set as empty, so both are lost. The stored sets are loose in other ways too. Loading a set that is not stored empties the catalogue, a catalogue above the set limit is written although its count reads back as damaged, and old entries stay behind after a shorter save or a full reset.

Please make saving, loading and resetting consistent. Loading or resetting without a stored set should leave everything as it is, with a warning. That includes resetting a single skin that has no stored default. An oversized catalogue should be refused before anything is written, and leftover entries should be deleted.

The most damaging case is `ResetSkins`. It calls `LoadSkins(true)` and then sets the custom count to 0, whatever the load did. `LoadSkins` returns `void`, so `ResetSkins` cannot tell a restored catalogue from a load that gave up. When a counted default entry is missing, `LoadSkins` logs that the skins stay and returns, yet the custom set is still marked empty straight afterwards.

A missing default set is worse. The count of an absent set is documented to be 0, and `LoadSkins` has no branch for 0. Its presence loop runs zero times, its reading loop runs zero times, and `manager->skins` is then assigned an empty vector. The comment in `TryToLoadSkins` already admits this, because its check exists to prevent an empty list from replacing the catalogue. `ResetSkins` goes to `LoadSkins` directly and has no such protection.

Take a catalogue of 4 skins, a custom count of 4 and no default set. Under the present lines, `ResetSkins` leaves a catalogue of 0 skins and a custom count of 0, so this session has no skins and the next one has no custom set to load. Under the new lines, the catalogue keeps its 4 skins, the custom count stays 4, and the log says that there is no default set to reset to.

This state is easy to reach. `GameScene` calls `TryToLoadSkins(false)` when it adds the component, and a default set exists only if something has called `TryToSerializeDefaultSkins` or `SerializeSkins(true)` earlier. I still have to check whether the game does that on every path, but the reset should not depend on it.

The cause is that reading a set and applying it are one step. I separate them with a file-local function, `ReadStoredSet`, which returns the skins of a complete set, or an empty vector with a log line. `LoadSkins` assigns the result only when it is not empty. `ResetSkins` uses the same function and clears the custom set only after the defaults have taken their place in the catalogue.

Two other ways suggest themselves. Letting `LoadSkins` return `bool` would be the shortest, but it changes a declaration in the header, and this problem can be solved within the implementation file. Checking the default count in `ResetSkins` before calling `LoadSkins` would cover the absent set but not the missing entry, unless the presence loop were repeated there. With a shared reading function, that rule is written once.

An empty vector is a safe failure value here, because a count of 0 already means that no set is stored: `TryToLoadSkins` treats it that way, and so does `TryToSerializeDefaultSkins` through `AreSkinsSet`. A direct `LoadSkins` call with a count of 0 therefore changes its result on purpose, from an emptied catalogue to an untouched one with a warning. I keep the check in `TryToLoadSkins`, since having no custom set is normal at startup and should not produce that warning. Only its comment has to change.

`ResetSkin` has a smaller form of the same fault. It checks the index against the catalogue and then assigns `LoadSkin(index, true)` without asking whether a default exists. A missing entry is documented to read as the catalogue's own skin, so the call assigns the current skin back to itself, probably under the generated name, and the caller sees something that looks like a reset. I now require the index to be below the default count and the entry to be stored. Otherwise the skin stays as it is, with a warning.

The count matters in that check as well as the key. Suppose the default count is 3 while an old `DefaultSkin 4` entry is still in the store and the catalogue has 5 skins. Today `ResetSkin(4)` takes that old entry, although it does not belong to the default set. With the new condition, 4 is not below 3, so the entry is ignored.

Old entries like that come from `SerializeSkins`. Its comment says that entries past the new count stay in the store after a shorter save. Saving 5 custom skins and then 3 leaves `Skin 3` and `Skin 4` behind. If the count is later wrong and says 5, the presence check passes, and two skins from the earlier save come back with the three current ones. Once the leftovers are deleted, the same wrong count finds `Skin 3` missing and the catalogue stays as it is.

The order of the writes is important. The entries go in first, then the count, and the deletion comes last. If the program stops between the count and the deletion, some unused entries remain, which is harmless. If the deletion came before the count, a stop in between would leave a count of 5 with only 3 entries, and `LoadSkins` would refuse the set. `ResetSkins` follows the same rule: it sets the custom count to 0 before it deletes the custom entries.

`DeleteEntriesFrom` looks at every index from its starting point up to `MAX_SKINS` and does not stop at the first gap, because an interrupted deletion can leave one. That is at most 256 key lookups per save or reset, and the store reads from memory, so the cost is small. Only keys that exist are deleted. The key format does not change, so sets that are already stored are still found.

The limit also matters when saving. `MAX_SKINS` is 256, and a higher stored count is treated as damaged. Today a catalogue of 300 skins is written in full with a count of 300, which then reads as 0, and the previous set has been overwritten on the way. I refuse such a catalogue before the first `SaveSkin` call, so the earlier set survives. A catalogue of exactly 256 is still saved, since the comparison is strictly greater. An empty catalogue still stores a count of 0, and its old entries are now deleted.

Tests should pin down the failures first: `ResetSkins` with no default set, and with one counted default entry deleted, each leaving the catalogue and the custom count unchanged. Others should cover `LoadSkins` without a stored set, `ResetSkin` without a stored default, a save of 257 skins over a valid set, and a shorter save after which the higher keys are gone. The successful path needs its check too: after `ResetSkins` with a stored default set, `AreSkinsSet(false)` is false and `TryToLoadSkins(false)` leaves the restored catalogue alone.

@@ -3,7 +3,8 @@
  * reads it back. The count decides whether a set exists and how many entries are read. Loading
  * checks that the counted entries are present, parses them into a separate list and then swaps
  * that into SkinsManager's catalogue. It changes the catalogue alone: the active skin stays until
- * SkinsManager is asked to change it.
+ * SkinsManager is asked to change it. Saving also deletes the entries left over from a longer set,
+ * and resetting needs a stored default set: without one the catalogue and the custom set stay.
  */
 #include "skins/SkinsSerializeManager.h"
 
@@ -18,6 +19,19 @@
 #include "skins/SkinsManager.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// Deletes the stored entries of one set from index `first` on, up to the highest index a count can
+// reach. Absent entries are passed over, so a gap does not end the search.
+void DeleteEntriesFrom(engine::SettingsStore& store, int first, bool isDefault) {
+  for (int i = first; i < SkinsSerializeManager::MAX_SKINS; ++i) {
+    const std::string key = SkinsSerializeManager::GetSkinKey(i, isDefault);
+    if (store.HasKey(key)) store.DeleteKey(key);
+  }
+}
+
+}  // namespace
 
 // Index 3 gives "Skin 3" in the custom set and "DefaultSkin 3" in the default one. Stored skins
 // are found by this exact text, so changing the format loses them.
@@ -57,8 +71,8 @@
 }
 
 // The entries go in before the count, so a new count does not refer to skins still to be written.
-// After saving a shorter catalogue, the entries past the new count stay in the store, but
-// LoadSkins does not reach them.
+// After saving a shorter catalogue, the entries past the new count are deleted, and only once that
+// count is stored, so the old count does not refer to deleted skins either.
 void SkinsSerializeManager::SerializeSkins(bool isDefault) {
   const SkinsManager* manager = SkinsManager::Instance();
   if (!manager) {
@@ -66,10 +80,17 @@
     return;
   }
   const std::vector<Skin>& skins = manager->Skins();
+  // A count above the limit reads back as damaged, so writing it would lose the set stored before.
+  if (skins.size() > static_cast<std::size_t>(MAX_SKINS)) {
+    engine::LogWarning("skins: {} skins are more than the {} of a set; nothing stored",
+                       skins.size(), MAX_SKINS);
+    return;
+  }
   for (std::size_t i = 0; i < skins.size(); ++i)
     SaveSkin(static_cast<int>(i), skins[i], isDefault);
   // Each write is committed as it is made: the store needs no flush of its own.
   SetSerializedSkinsCount(static_cast<int>(skins.size()), isDefault);
+  DeleteEntriesFrom(GetScene().Settings(), static_cast<int>(skins.size()), isDefault);
 }
 
 Skin SkinsSerializeManager::LoadSkin(int index, bool isDefault) {
@@ -103,35 +124,52 @@
   return *skin;
 }
 
-void SkinsSerializeManager::LoadSkins(bool isDefault) {
-  SkinsManager* manager = SkinsManager::Instance();
-  if (!manager) {
-    engine::LogWarning("skins: no skins manager; nothing loaded");
-    return;
-  }
-  const int count = GetSerializedSkinsCount(isDefault);
+namespace {
+
+// Reads a stored set without changing the catalogue. The result is empty, with a log line, when no
+// set is stored or one of the counted entries is missing.
+std::vector<Skin> ReadStoredSet(SkinsSerializeManager& storage, bool isDefault) {
+  const std::string countKey = SkinsSerializeManager::GetSerializedSkinsCountKey(isDefault);
+  const int count = storage.GetSerializedSkinsCount(isDefault);
   engine::LogInfo("Trying to load {} skins", count);
-  const engine::SettingsStore& store = GetScene().Settings();
+  if (count == 0) {
+    engine::LogWarning("skins: \"{}\" gives no stored skins; the skins stay", countKey);
+    return {};
+  }
+  const engine::SettingsStore& store = storage.GetScene().Settings();
   // Presence is checked for the whole set before anything is parsed, so a missing entry leaves the
   // catalogue untouched. Damaged text passes here and is dealt with in LoadSkin, one skin at a
   // time.
   for (int i = 0; i < count; ++i) {
-    if (!store.HasKey(GetSkinKey(i, isDefault))) {
+    const std::string key = SkinsSerializeManager::GetSkinKey(i, isDefault);
+    if (!store.HasKey(key)) {
       engine::LogWarning("skins: \"{}\" counts {} skins but \"{}\" is not stored; the skins stay",
-                         GetSerializedSkinsCountKey(isDefault), count, GetSkinKey(i, isDefault));
-      return;
+                         countKey, count, key);
+      return {};
     }
   }
   // Read against the catalogue as it was, so a damaged entry falls back to its shipped skin.
   std::vector<Skin> loaded;
   for (int i = 0; i < count; ++i)
-    loaded.push_back(LoadSkin(i, isDefault));
-  manager->skins = std::move(loaded);
+    loaded.push_back(storage.LoadSkin(i, isDefault));
+  return loaded;
+}
+
+}  // namespace
+
+void SkinsSerializeManager::LoadSkins(bool isDefault) {
+  SkinsManager* manager = SkinsManager::Instance();
+  if (!manager) {
+    engine::LogWarning("skins: no skins manager; nothing loaded");
+    return;
+  }
+  std::vector<Skin> loaded = ReadStoredSet(*this, isDefault);
+  if (!loaded.empty()) manager->skins = std::move(loaded);
 }
 
 void SkinsSerializeManager::TryToLoadSkins(bool isDefault) {
-  // LoadSkins with a count of 0 would put an empty list in place of the catalogue; this check
-  // prevents that.
+  // LoadSkins with a count of 0 leaves the catalogue alone too, but warns about it; here a set that
+  // is not stored is nothing unusual.
   if (GetSerializedSkinsCount(isDefault) != 0) LoadSkins(isDefault);
 }
 
@@ -147,15 +185,32 @@
     engine::LogWarning("skins: no skin {} to reset", index);
     return;
   }
+  // For a missing entry LoadSkin gives the catalogue's own skin, which would pass for a reset. An
+  // entry past the count does not belong to the default set.
+  if (index >= GetSerializedSkinsCount(true) ||
+      !GetScene().Settings().HasKey(GetSkinKey(index, true))) {
+    engine::LogWarning("skins: no default stored for skin {}; it stays", index);
+    return;
+  }
   // The custom set in the store is not touched; SaveCurrentSkins is needed to keep the reset.
   manager->skins[static_cast<std::size_t>(index)] = LoadSkin(index, true);
 }
 
 void SkinsSerializeManager::ResetSkins() {
-  LoadSkins(true);
-  // Only the count is cleared. The custom entries remain in the store, but TryToLoadSkins now
-  // passes over them.
+  SkinsManager* manager = SkinsManager::Instance();
+  if (!manager) {
+    engine::LogWarning("skins: no skins manager; nothing reset");
+    return;
+  }
+  std::vector<Skin> defaults = ReadStoredSet(*this, true);
+  if (defaults.empty()) {
+    engine::LogWarning("skins: no default set to reset to; the custom set stays");
+    return;
+  }
+  manager->skins = std::move(defaults);
+  // The count is cleared first, so it does not refer to entries that are already deleted.
   SetSerializedSkinsCount(0, false);
+  DeleteEntriesFrom(GetScene().Settings(), 0, false);
 }
 
 }  // namespace Hypercasual::Core
